The tests for reading models and totals from the catalogue use only shallow data: one group with its models directly below it, and assemblies at two levels. `uModelSummary.h` promises more. A group's own models come before those of its subgroups, a model's entry is the one from the list of models, and assemblies count at all levels. A reader that ignores subgroups or stops at the second level could still pass. Please cover nested groups, including a model repeated in a subgroup, and assemblies nested deeper than two levels. Keep every existing check.

The header promises three things about depth. `ReadModels` puts a group's own models before those of its subgroups, `FindModel` gives the entry that `ReadModels` gives, and `Assemblies` counts every assembly at all levels. I want to know which of these promises the present tests can actually catch being broken.

The listing test pins the numbers 7, 101 and 102. Its own comment says that five nodes leave three models, because node 1 is a group and node 4 repeats model 101. With a single group there is no subgroup, so the order between a group's own models and its subgroups' models never comes into play. A reader that looks only at the children of the top groups would pass, and so would one that descends into each subgroup as soon as it meets it.

The search test has the same limit. It compares `FindModel` with `ReadModels` for 7, 101, 55, 0 and -1, which covers known, unknown and group numbers well. On a flat tree, however, the first node met in any walk is also the first one in the list. The interesting case is a model that has one node in a subgroup and another directly in the parent group, with the subgroup standing earlier among the siblings.

For the totals, the comment above the existing fixture says that its assemblies lie at two levels. A count that looks at the top assemblies and their direct children, and goes no further, gives the right answer there. The phrase "at all levels" in the header is therefore only half tested.

I considered extending the existing fixture, but its numbers are pinned by several checks. The sum `2 + 3 + 2` for the positions is one of them, and the listed numbers are another. Adding nodes and assemblies there would force me to rewrite expectations that are fine today. A second fixture, `ModelSummaryOfADeepFake`, leaves those checks as they are and gives the nested data one clear place.

The model tree in the new fixture is a chain of three groups. Group 1 holds subgroup 2 and, after it, model 101 named "Стриж". Subgroup 2 holds subgroup 3, then model 102, then a second node for model 101 named "Стриж ещё раз". Subgroup 3 holds model 103. In every group the subgroup deliberately stands before the models, so the order of the nodes and the promised order of the list disagree.

The rule in the header gives 101, 102, 103 for this tree. A walk that descends into each subgroup at once would give 103, 102, 101 instead, and its entry for 101 would carry the name "Стриж ещё раз" and no years. A reader that ignores subgroups would list 101 alone. The present listing test accepts both of these readers, while the new expectation rejects both.

I keep the groups in a single chain on purpose. With two sibling groups that each have subgroups, the header does not clearly say whether the first group's subgroups come before the second group's own models. A test should not settle that question by accident. In a chain, going level by level and finishing each group before its subgroups give the same list, so the expectation rests only on what is written.

For the assemblies I use four levels. Assembly 4 lies below 3, which lies below 2, which lies below 1. Assembly 5 is a later child of 1, and assembly 6 is a second top-level assembly. The last two matter because a walk must also climb back from the deepest level and continue with the siblings it left waiting. A chain with nothing after it would not notice a walk that ends at the bottom.

The parts lists hold 2, 1 and 3 parts. Assemblies 2 to 6 show lists 1, 2, 3, 1 and 2, and assembly 1 shows none, so the positions are 2 + 1 + 3 + 2 + 1, which is 9, and the assemblies are 6. A count that stops at the second level would see assemblies 1, 2, 5 and 6 and report 4 assemblies with 5 positions. Only the number of parts matters for these totals, so I size the lists and leave the texts of the parts empty. The claimed counts that exceed the records are already exercised by the existing data, and I do not mix them in here.

The summary test asks for model 103, which sits in the innermost group. That way one call checks the totals and also that the name "Сапсан" and the first year 2019 are found three groups down. Its last year is 0, which the header defines as not given or still made, so the summary should hand that 0 through as well.

The comparison between `FindModel` and the list is needed for both trees. Copying the loop body would leave two versions to keep in step, so I move it into `ExpectFoundAsListed`. One detail changes with the move: a failed `ASSERT_EQ` now leaves the helper rather than the whole test. That is still safe, because `listed` is dereferenced only after that assertion within the same function. The loop then goes on to the next number, which tells more about a failure. I also put the model number into each message, since the field comparisons do not print it today, and I check that the entry found carries the number asked for.

Agreement between the two functions is not sufficient by itself on the nested tree. If both took the node in the subgroup first, they would agree on the wrong entry. So the new search test also states the expected name and first year for 101 outright. It asks for 7 and 0 too: the nested tree does not name model 7, and 0 is carried by its three groups, so neither may be found.

For the order I add `ModelNumbers`, which turns the entries into a `std::vector<int32_t>`. The existing loop over `numbers` becomes a single comparison with the same three values, and a failure prints both whole sequences. The size assertion before it stays, because `models.at(1)` and `models.at(2)` are still read afterwards. `<vector>` and `<cstdint>` are now used directly in the tests, so I include them by name. Nothing outside the tests changes, and the new expectations follow from the header, so the program as it stands should meet them.

@@ -3,7 +3,8 @@
  * from the catalogue. A test first builds a TFakeBase and fills its models, assemblies and lists;
  * the reading functions take at most a model number, so they find the fake without being handed
  * it. The last test calls them with no fake alive. Totals must come from the counts the index
- * gives, which the fake can raise above the records it holds.
+ * gives, which the fake can raise above the records it holds. Groups and assemblies may nest, so
+ * a second fixture holds subgroups and assemblies at four levels.
  */
 #include "uModelSummary.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,32 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ModelDetails(c.summary), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+// The model numbers of the entries, in the order of the list.
+std::vector<int32_t> ModelNumbers(const QList<RModelEntry> &models) {
+    std::vector<int32_t> numbers;
+    for (const RModelEntry &entry : models) {
+        numbers.push_back(entry.Model);
+    }
+    return numbers;
+}
+
+// FindModel() must give the entry ReadModels() lists for the model, or none when it lists none.
+void ExpectFoundAsListed(int32_t model) {
+    const QList<RModelEntry> models = ReadModels();
+    const auto listed = std::find_if(models.begin(), models.end(),
+                                     [model](const RModelEntry &e) { return e.Model == model; });
+    const std::optional<RModelEntry> found = FindModel(model);
+    // Returns on a mismatch, so that listed is never dereferenced below when it is the end of the
+    // list.
+    ASSERT_EQ(found.has_value(), listed != models.end()) << model;
+    if (found) {
+        EXPECT_EQ(found->Model, model);
+        EXPECT_EQ(found->Name, listed->Name) << model;
+        EXPECT_EQ(found->YearFrom, listed->YearFrom) << model;
+        EXPECT_EQ(found->YearTo, listed->YearTo) << model;
     }
 }
 
@@ -91,6 +120,46 @@
     EXPECT_EQ(summary->Positions, 2 + 3 + 2); // the index's counts, records unread
 }
 
+// Groups within groups, and assemblies at four levels.
+class ModelSummaryOfADeepFake : public ::testing::Test {
+protected:
+    ModelSummaryOfADeepFake() {
+        // Each subgroup stands before the models of its group, so the order of the nodes is not
+        // the order of the list. Model 101 has a node in the subgroup and one in the group itself.
+        fake.Models = {
+            {1, 0, QStringLiteral("Легковые"), 0, 0, 0},
+            {2, 1, QStringLiteral("Внедорожные"), 0, 0, 0},
+            {3, 2, QStringLiteral("Тяжёлые"), 0, 0, 0},
+            {4, 3, QStringLiteral("Сапсан"), 103, 2019, 0},
+            {5, 2, QStringLiteral("Кречет"), 102, 2017, 0},
+            {6, 2, QStringLiteral("Стриж ещё раз"), 101, 0, 0},
+            {7, 1, QStringLiteral("Стриж"), 101, 2014, 2021},
+        };
+        // Assemblies 5 and 6 follow the deepest branch, so a walk has to climb back for them.
+        fake.AddAssembly(1, 0, QStringLiteral("Двигатель"));
+        fake.AddAssembly(2, 1, QStringLiteral("Блок"), 0, 1);
+        fake.AddAssembly(3, 2, QStringLiteral("Поршень"), 0, 2);
+        fake.AddAssembly(4, 3, QStringLiteral("Кольца"), 0, 3);
+        fake.AddAssembly(5, 1, QStringLiteral("Головка"), 0, 1);
+        fake.AddAssembly(6, 0, QStringLiteral("Кузов"), 0, 2);
+        // Only the number of parts matters here, so their texts stay empty.
+        fake.Lists[1].resize(2);
+        fake.Lists[2].resize(1);
+        fake.Lists[3].resize(3);
+    }
+    TFakeBase fake;
+};
+
+TEST_F(ModelSummaryOfADeepFake, CountsTheAssembliesAndPositionsOfAllLevels) {
+    const std::optional<RModelSummary> summary = ReadModelSummary(103);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->Name, QStringLiteral("Сапсан")); // from the innermost group
+    EXPECT_EQ(summary->YearFrom, 2019);
+    EXPECT_EQ(summary->YearTo, 0);
+    EXPECT_EQ(summary->Assemblies, 6);
+    EXPECT_EQ(summary->Positions, 2 + 1 + 3 + 2 + 1); // assemblies 2 to 6
+}
+
 // A list's end is searched for, not walked to: every length counts exactly.
 TEST(ModelSummaryOfOneList, CountsEveryLength) {
     // Many lengths lie just below, at and just above a power of two (7, 8, 9 or 255, 256, 257),
@@ -119,20 +188,20 @@
     // Besides two known models, the numbers cover an unknown one, the 0 that the group node
     // carries, and a negative one; a group must not be found as a model.
     for (const int32_t model : {7, 101, 55, 0, -1}) {
-        const QList<RModelEntry> models = ReadModels();
-        const auto listed =
-            std::find_if(models.begin(), models.end(),
-                         [model](const RModelEntry &e) { return e.Model == model; });
-        const std::optional<RModelEntry> found = FindModel(model);
-        // Stops the test on a mismatch, so that listed is never dereferenced below when it is the
-        // end of the list.
-        ASSERT_EQ(found.has_value(), listed != models.end()) << model;
-        if (found) {
-            EXPECT_EQ(found->Name, listed->Name);
-            EXPECT_EQ(found->YearFrom, listed->YearFrom);
-            EXPECT_EQ(found->YearTo, listed->YearTo);
-        }
-    }
+        ExpectFoundAsListed(model);
+    }
+}
+
+TEST_F(ModelSummaryOfADeepFake, FindsAModelOfASubgroupAsTheListHasIt) {
+    // This tree does not name model 7, and its three groups carry the 0.
+    for (const int32_t model : {101, 102, 103, 7, 0}) {
+        ExpectFoundAsListed(model);
+    }
+    // The list and the search could agree on the wrong node: the group's own one counts.
+    const std::optional<RModelEntry> found = FindModel(101);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, QStringLiteral("Стриж"));
+    EXPECT_EQ(found->YearFrom, 2014);
 }
 
 TEST_F(ModelSummaryOfAFake, AModelTheTreeDoesNotNameStillCounts) {
@@ -151,12 +220,17 @@
     const QList<RModelEntry> models = ReadModels();
     // Five nodes leave three models: node 1 is a group, and node 4 repeats model 101.
     ASSERT_EQ(models.size(), 3);
-    const int32_t numbers[] = {7, 101, 102};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(models.at(i).Model, numbers[i]);
-    }
+    EXPECT_EQ(ModelNumbers(models), (std::vector<int32_t>{7, 101, 102}));
     EXPECT_EQ(models.at(1).Name, QStringLiteral("Стриж")); // the first node of a model counts
     EXPECT_EQ(models.at(2).YearFrom, 2017);
+}
+
+TEST_F(ModelSummaryOfADeepFake, AGroupsOwnModelsAreListedBeforeThoseOfItsSubgroups) {
+    const QList<RModelEntry> models = ReadModels();
+    // Descending into each subgroup at once would give 103, 102, 101.
+    ASSERT_EQ(ModelNumbers(models), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(models.at(0).Name, QStringLiteral("Стриж")); // not the repeat in the subgroup
+    EXPECT_EQ(models.at(0).YearTo, 2021);
 }
 
 TEST(ModelChoice, CaptionsTellTheYearsGiven) {
